The recent projects list treats two spellings of one path as two projects. Opening `plan.prj` from its own folder while `/work/proj/plan.prj` is already listed gives two entries for the same file, and in a full list the oldest project falls off for nothing. When a project is added, entries that reach the same file name in the same folder by another spelling should count as that project and give way to one entry at the front. If the added path is relative and a listed spelling is absolute, the absolute spelling should be kept, because it still works from another folder.

`tnAddRecentFile` decides whether a project is already in the list with `item->text == path`, which is a comparison of the text alone. A path can be written in many ways, though. It can be relative or absolute, it can contain a doubled slash, a "." or a "..", or it can go through a linked folder. Each of those spellings passes the present test as a different project.

Take a list that holds `/work/proj/plan.prj` and `/work/b.prj`, with `/work/proj` as the working folder. Adding `plan.prj` today gives `plan.prj`, `/work/proj/plan.prj`, `/work/b.prj`. Two of the three entries open the same file. With the new comparison the result is `/work/proj/plan.prj`, `/work/b.prj`.

The cost is higher when the list is full. `kMaxRecentProjects` is 10, so if ten other entries are stored and one of them is `/work/proj/plan.prj`, adding `/work/proj/../proj/plan.prj` finds no textual match today. The new spelling takes a place of its own and the tenth entry is lost. Once the two spellings are recognised as one project, the old entry is skipped before the limit is checked, so the other nine entries stay.

The comparison I want is "same folder, same file name". I split each path at its last slash, compare the names, and only when they are equal do I ask the system for the real folder of each path with `realpath`. That call makes the folder absolute and resolves ".", "..", doubled slashes and links. A path without a slash lies in the working folder, so its folder is taken as "./".

A purely lexical clean-up would avoid the file system, but it cannot do the job. It does not know the working folder, so `plan.prj` would still differ from the absolute path. It would also be wrong for "..", because the parent of a linked folder is not the folder written before the "..".

The other obvious way is to call `stat` on both files and compare device and inode. I decide against it because it merges too much. A link `current.prj` that points to `v3.prj` is a name the user chose, and opening `v3.prj` should not remove it from the list. The same holds for two hard links with different names. Resolving just the folder keeps such entries apart, and it also works when the file itself is gone but its folder still exists.

Merging brings one danger that the present code does not have. Today the absolute entry survives next to the relative one. If I simply let the new path replace every match, adding `plan.prj` would leave only the relative spelling. When the program is next started in another folder, `plan.prj` leads nowhere, and `tnReadRecentList` leaves it out as unreadable. The user would then lose a project that is still on the disc.

For that reason, a relative path takes over the spelling of the first absolute match that the loop meets. The front entry is created from `path` as before, and its text is replaced once if such a match turns up. If the added path is already absolute, or if no absolute match exists, the front entry reads exactly as the caller passed it. I do not turn a lone relative path into an absolute one, since the tests add bare names such as "p5" and callers probably expect to find the text they passed.

The textual comparison stays as the first test. It is cheap, it touches no disc, and it keeps exact matches working when a folder cannot be resolved, for example because a drive is not mounted. In that situation `realpath` fails, `namesSameFile` answers false, and two different spellings remain two entries, as they do today. Guessing there could throw away a project that really is a different one.

The names are compared byte by byte, so the match remains case-sensitive, which is what the header promises for `tnAddRecentFile`. Checking the names first also limits the disc access, because an entry with another file name never leads to a `realpath` call. An empty path has no file name, so it matches only an equal, empty entry through the textual test.

A relative entry in the list is judged by the present working folder. This is the right reading, because the file it would open now is the one found from that folder. If `plan.prj` is listed and `/work/proj/plan.prj` is added while `/work/proj` is the working folder, the relative entry gives way and the absolute path stands at the front.

I leave the result of `tnReadRecentList` alone. It sorts entries into `paths` and `dropped` according to whether the file is readable, and a second spelling of a readable file belongs in neither group as something to leave out. Reporting it in `dropped` would be wrong, and omitting it silently would break what the function states. A stored pair therefore still comes back as a pair and becomes one entry when that project is next added. A comment there should say so.

The order of the checks in the loop matters and does not change. A match is skipped before the limit is looked at, so a match in the tenth place of a full list is still found after nine other entries have been copied. `path` may still point into an entry of the old list, because the replacement text goes into `kept` and `paths` is assigned at the end. The stored format is not affected, since only the choice of entries differs.

Tests should work in a temporary folder with real directories. One should add an absolute path and then the same file with "/./" or ".." in it, and expect one entry with the newer spelling. Another should change into the folder, add the bare name, and expect the absolute spelling at the front. Two more should pin down the limits of the rule: a link with another file name stays a separate entry, and two spellings below a folder that does not exist both stay. Adding "p5" to a list of bare names must go on moving just that entry to the front.

@@ -3,7 +3,9 @@
  * The on/off options are handled by index: aiOptionKey names the stored value and aiOptionValue
  * gives the field, so reading and writing share one loop. Reading overwrites just what it finds in
  * usable form, so the caller's structure should hold defaults beforehand. The recent list is kept
- * newest first, and unreadable files are sorted out when it is read.
+ * newest first, and unreadable files are sorted out when it is read. Adding a project finds its
+ * earlier entry also when that one spells the path in another way, relative instead of absolute for
+ * instance, so that one file does not fill two places.
  */
 #include "frame/tn_settings.h"
 
@@ -48,6 +50,35 @@
     if (errno == ERANGE || end == text || *end != 0)
         return false;
     *out = value;
+    return true;
+}
+
+// An absolute path leads to its file from any working folder, a relative one does not.
+bool isAbsolutePath(const char* path) {
+    return path && *path == '/';
+}
+
+// Splits behind the last slash: "/a/b.prj" gives "/a/" and "b.prj". A path without a slash lies in
+// the working folder, so "b.prj" gives "./" and "b.prj".
+void splitPath(const char* path, std::string* folder, std::string* name) {
+    const char* slash = std::strrchr(path, '/');
+    if (slash) {
+        folder->assign(path, slash + 1);
+        name->assign(slash + 1);
+    } else {
+        folder->assign("./");
+        name->assign(path);
+    }
+}
+
+// The absolute form of a folder, free of links, ".", ".." and doubled slashes. False, with the
+// output untouched, when the folder does not exist or cannot be looked up.
+bool resolveFolder(const std::string& folder, std::string* out) {
+    char* real = realpath(folder.c_str(), nullptr);
+    if (!real)
+        return false;
+    out->assign(real);
+    std::free(real);
     return true;
 }
 
@@ -140,13 +171,35 @@
 
 const char* const kRecentValue = "recentProtoProj";
 
+// Whether two paths mean the same file name in the same folder, however the folder is written. The
+// file itself is not resolved: a link with a name of its own is an entry of its own. Nor need the
+// file exist, only its folder; when a folder cannot be resolved, the paths count as different.
+bool namesSameFile(const char* first, const char* second) {
+    if (!*first || !*second)
+        return false;
+    std::string firstFolder;
+    std::string firstName;
+    std::string secondFolder;
+    std::string secondName;
+    splitPath(first, &firstFolder, &firstName);
+    splitPath(second, &secondFolder, &secondName);
+    // Most entries differ here already, which saves looking up their folders on the disc.
+    if (firstName != secondName)
+        return false;
+    std::string firstReal;
+    std::string secondReal;
+    return resolveFolder(firstFolder, &firstReal) && resolveFolder(secondFolder, &secondReal) &&
+           firstReal == secondReal;
+}
+
 } // namespace
 
 void tnReadRecentList(const AiRegKey& key, AIStringList* paths, AIStringList* dropped) {
     if (!paths)
         return;
     // Entries are appended in stored order and paths is not emptied first. A caller that passes no
-    // dropped list does not learn which files were left out.
+    // dropped list does not learn which files were left out. Two stored spellings of one readable
+    // file both come back; tnAddRecentFile makes them one entry when that project is added again.
     for (const std::string& path : key.queryList(kRecentValue, kMaxRecentProjects)) {
         if (readableFile(path.c_str()))
             paths->append(path.c_str(), -1);
@@ -169,13 +222,22 @@
     // the old list while the loop compares. Adding b to a, b, c gives b, a, c.
     AIStringList kept;
     kept.append(path, -1);
+    bool frontIsAbsolute = isAbsolutePath(path);
     int count = 1;
     for (const AIStringListItem* item = paths->first(); item; item = item->next) {
-        // The duplicate is skipped before the limit is checked, so it takes no place. Once the
-        // list is full, the oldest entries fall off: with room for three, adding d to a, b, c
-        // gives d, a, b.
-        if (item->text == path)
+        // A duplicate is skipped before the limit is checked, so it takes no place. The plain
+        // comparison comes first: it needs no disc and also serves folders that are gone.
+        if (item->text == path || namesSameFile(item->text.text(), path)) {
+            // A relative path would be lost when the program next starts in another folder, so an
+            // absolute spelling that is already known goes to the front in its place.
+            if (!frontIsAbsolute && isAbsolutePath(item->text.text())) {
+                kept.first()->text = item->text;
+                frontIsAbsolute = true;
+            }
             continue;
+        }
+        // Once the list is full, the oldest entries fall off: with room for three, adding d to
+        // a, b, c gives d, a, b.
         if (count >= kMaxRecentProjects)
             break;
         kept.append(item->text, -1);
